Each press of the ring caption button in the skin gallery walks every direct child of the window again and compares class names, only to find the same few progress bars. A press should cost no more than advancing those bars. The bars that move, the step of 10 and the behaviour once the gallery is gone must stay as they are, so that the handler remains cheap however many controls the gallery holds.

OnRing does two jobs on every press. It searches for progress bars by stepping through the direct children of g_gallery with GetWindow, reading each class name with GetClassNameW and comparing it with PROGRESS_CLASSW through lstrcmpiW. It then sends PBM_DELTAPOS to the matches. The search grows with the number of direct children, whatever their kind, while the useful work grows only with the number of bars. lstrcmpiW is also a locale-aware comparison, which is a heavy way to reject a button. One press is not slow in absolute terms, but this handler runs repeatedly and nearly all of its calls are wasted.

The search has the same answer each time, because the constructor publishes the gallery only after Build, and Build is probably the only code that creates its controls. I therefore run the walk once, at publication, and keep the handles in g_progressBars beside the function that uses them. OnRing is a plain function with no GalleryWindow to ask, so a file-level variable matches how g_skin and g_gallery already reach the callbacks. Calling FindWindowExW with the class name would shorten the loop, but it would still search the siblings on each press. It would also search top-level windows when g_gallery is null, so it would need an extra guard.

I keep the walk itself intact in DirectProgressBars instead of selecting controls by name. That preserves the rule that GW_CHILD and GW_HWNDNEXT do not descend, so bars inside the group box and the panel still stay put, and the bars are still visited in sibling order. Take a gallery with three direct children: a button, a progress bar at 40 and a trackbar. Today one press makes four GetWindow calls, three class-name reads and three comparisons, then moves the bar to 50. With the stored list, the same press sends one message and the bar also reaches 50. A bar at 60 inside a nested container remains at 60 in both cases.

Lifetime needs the same care as the existing globals. The list is assigned next to g_gallery, so a newer gallery replaces an older one's handles. It is cleared in the same destructor branch, so destroying an older gallery leaves the newer one's list alone. After the current gallery is destroyed, the present code passes a null g_gallery to GetWindow and does nothing. The new loop runs over an empty vector and does nothing either. The one real difference is that a progress bar attached directly to the window after construction would no longer be picked up. The class offers no public way to add one, so I accept that.

A test should press the ring button and check that each direct bar below its maximum gains 10, while the nested bars keep their positions. A second case should build two galleries, destroy the older one and confirm that the newer one's bars still advance. Code that fetches handles through Control is unaffected, since neither the controls nor their names change.

@@ -120,14 +120,26 @@
   g_captionColour = (g_captionColour + 1) % 3;
   if (g_skin) g_skin->SetCaptionStyle(g_gallery, std::nullopt, std::nullopt, colours[g_captionColour]);
 }
-// Advances every progress bar that is a direct child of the gallery by 10. GW_CHILD and
-// GW_HWNDNEXT do not descend, so the bars inside the group box and the panel do not move.
-void OnRing() {
-  for (HWND child = GetWindow(g_gallery, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+// The bars that OnRing advances. Set and cleared together with g_gallery, so it always belongs to
+// the gallery named there.
+std::vector<HWND> g_progressBars;
+
+// Collects the progress bars that are direct children of the gallery. GW_CHILD and GW_HWNDNEXT do
+// not descend, so the bars inside the group box and the panel are left out.
+std::vector<HWND> DirectProgressBars(HWND gallery) {
+  std::vector<HWND> found;
+  for (HWND child = GetWindow(gallery, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t cls[32] = {};
     GetClassNameW(child, cls, 32);
-    if (lstrcmpiW(cls, PROGRESS_CLASSW) == 0) SendMessageW(child, PBM_DELTAPOS, 10, 0);
-  }
+    if (lstrcmpiW(cls, PROGRESS_CLASSW) == 0) found.push_back(child);
+  }
+  return found;
+}
+
+// Advances the collected bars by 10. The children are not searched again here, so a press costs
+// one message per bar however many other controls the gallery holds.
+void OnRing() {
+  for (HWND bar : g_progressBars) SendMessageW(bar, PBM_DELTAPOS, 10, 0);
 }
 
 }  // namespace
@@ -160,6 +172,8 @@
   // globals.
   g_skin = &skin_;
   g_gallery = window_;
+  // Every control exists by now, so one walk over the children serves all later presses.
+  g_progressBars = DirectProgressBars(window_);
   ShowWindow(window_, SW_SHOW);
   UpdateWindow(window_);
 }
@@ -174,6 +188,7 @@
   // Clears the globals only if this gallery set them, so destroying an older gallery leaves a
   // newer one attached.
   if (g_gallery == window_) {
+    g_progressBars.clear();
     g_gallery = nullptr;
     g_skin = nullptr;
   }
